The paste cases check a pasted subtree closely in one place only: a branch joint pasted over an indoor unit. After a four-way box or a mode-selection box is pasted, the tests look at node kinds and unit counts, so a copy with a wrong model or pipe would pass. Pasting a branch joint onto an empty outlet is not covered at all. Please hold the pasted boxes to the same comparison with their source as the joint, and cover the joint on an empty outlet, including that the menus offer its paste.

The strictest paste check in these tests is the one for nested joints. It collects the nodes of `pJ2` and of `pCopy` with `SubtreeNodes`, requires the same number of them, and compares each pair: different objects, same type, same pipe length, bend count, gas and liquid pipe size, and the same model for an indoor unit. That is a good definition of a faithful copy, but it is written inline, so only this one case benefits from it.

The box cases are much weaker. After the first `ID_MENU_PASTE_MP4` the test checks that the outlet holds an `EQUIPMENT_MP4` and that its `NEXTEQUIPMENT2` is an `EQUIPMENT_IN`. After the second paste it checks the type and that the system has 6 indoor units. The mode-selection case checks the type `EQUIPMENT_MS` and a count of 4. None of these lines compares a model or a pipe of the copy with the source.

The round trip that follows each paste does not close that gap. `ExpectRoundTrip` compares the project with itself after saving and reopening, so it shows that the file keeps whatever the paste made. It cannot show that the paste made the right thing.

Suppose a unit below the four-way box has a pipe of 3 m and the paste gives its copy a pipe of 0 m. With the present lines the outlet is still an `EQUIPMENT_MP4`, `NEXTEQUIPMENT2` is still an indoor unit, and the round trip finds 0 m on both sides, so the case passes. With the pairwise comparison, `EXPECT_DOUBLE_EQ` gets 0 and 3 and fails, and the trace gives the position of the node in the subtree. A copied unit with the wrong model behaves the same way: the count of 6 stays correct, while the comparison of `m_szModel` fails.

The other gap is in the clipboard case. It ends with the round trips `paste-unit-outlet` and `paste-unit-over`, both of which are about a copied unit. A copied joint put onto an empty outlet is a different command, `ID_MENU_PASTE_MP2`, and nothing there exercises it.

I move the comparison into a static member of the test class, `ExpectCopyOf`, which takes the source and the copy, and call it from the paste cases. Repeating the loop in each test would work too, but the copies of the loop could drift apart, and a field added to one would be missed in the others. Moving it to the shared fixture is not needed, because the need is local to these menu tests. `SubtreeNodes` works on `CEquipmentMap*` nodes, so the same function should serve joints and boxes alike. If it lists empty outlets as well, the comparison still holds, since a faithful copy has the same empty outlets.

I tighten one detail on the way. The present loop uses `EXPECT_EQ` for the type and then casts `from[i]` to `CInUnitMap` whenever `to[i]` is one. If the types differed, that `static_cast` would be applied to a node of another kind, and the test could crash instead of reporting the mismatch. With `ASSERT_EQ` the helper returns at the first type mismatch, before the cast. The test fails in either situation, so no check is loosened.

An `ASSERT_` inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, which is how the tests already treat their other helpers. The nested-joint case keeps its own requirement of 5 nodes, because that number describes its particular drawing and shows that the comparison really covers J2, U2, J3, U4 and U5. It does not belong in a function that also serves the boxes.

Pointer lifetime decides where the calls go. `ExpectRoundTrip` opens the saved file into a fresh project, so nodes held from before it are no longer usable. Each comparison therefore stands between the paste and its round trip, and the new joint steps fetch `pJ1` and `pJ2` again from `Odu()->NEXTEQUIPMENT`, because they start after the `paste-unit-over` round trip.

For the joint I copy `pJ2` and first look at the menu of the unit on the other outlet of `pJ1`, which must offer `ID_MENU_PASTE_MP2`. I choose that unit deliberately because it lies outside the copied joint; whether a unit inside it should be offered the joint's paste is a separate question that I leave alone. Then I delete the unit, require the outlet to be `EQUIPMENT_NIL`, and copy the joint again, so that the step does not depend on the clipboard surviving a delete. The empty outlet must offer the same command, and choosing it must put an `EQUIPMENT_MP2` there.

The expected count follows from the drawing. At that point the joint `pJ2` holds two units and the deleted unit was the only other one, so the system has 2 indoor units before the paste and 4 after it. The count guards the system's node list, while `ExpectCopyOf` guards the content of the copy. The steps end with a round trip of their own, `paste-joint-outlet`, as the unit pastes do.

The comparison of the boxes relies on the program copying the pipe of every node kind, not just of joints and units. The base class copies `pipe` both in its copy constructor and in its assignment, and the nested-joint case already requires it for two kinds, so this probably holds for the boxes too. It still has to be confirmed by running the cases. No program code has to change for any of this, and the existing type and count checks stay in place next to the new comparison.

@@ -26,6 +26,26 @@
   COutUnitMap* Odu() { return static_cast<COutUnitMap*>(System()->GetOutUnitMap()); }
   static bool Has(const std::vector<UINT>& items, UINT nID) {
     return std::find(items.begin(), items.end(), nID) != items.end();
+  }
+  // What a paste made against what was copied: the same kinds of nodes in the
+  // same order, none of them shared, every pipe with the length, bends and
+  // sizes of its source's, every unit with its source's model.
+  static void ExpectCopyOf(CEquipmentMap* pSource, CEquipmentMap* pCopy) {
+    const std::vector<CEquipmentMap*> from = SubtreeNodes(pSource);
+    const std::vector<CEquipmentMap*> to = SubtreeNodes(pCopy);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(to[i], from[i]);
+      ASSERT_EQ(to[i]->getType(), from[i]->getType());
+      EXPECT_DOUBLE_EQ(to[i]->pipe.m_dbLength, from[i]->pipe.m_dbLength);
+      EXPECT_EQ(to[i]->pipe.m_nBowCount, from[i]->pipe.m_nBowCount);
+      EXPECT_EQ(to[i]->pipe.m_szGasPipe, from[i]->pipe.m_szGasPipe);
+      EXPECT_EQ(to[i]->pipe.m_szLiquitPipe, from[i]->pipe.m_szLiquitPipe);
+      if (auto* pUnit = dynamic_cast<CInUnitMap*>(to[i])) {
+        EXPECT_EQ(pUnit->m_pUnit->m_szModel, static_cast<CInUnitMap*>(from[i])->m_pUnit->m_szModel);
+      }
+    }
   }
   // Outdoor unit, a joint on it with a unit on its branch and a joint on its
   // main outlet, that one with a unit on each outlet.
@@ -153,6 +173,22 @@
   ASSERT_NO_FATAL_FAILURE(CopyPaste(UnitNamed(L"U1"), UnitNamed(L"U2"), ID_MENU_PASTE));
   EXPECT_EQ(UnitNamed(L"U2"), nullptr);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("paste-unit-over"));
+  // The second joint copied with its two units: the unit on the first joint's
+  // other outlet offers the joint's paste, and so does the outlet once that
+  // unit is deleted; the copy goes there.
+  auto* pJ1 = static_cast<CMP2Map*>(Odu()->NEXTEQUIPMENT);
+  pJ2 = static_cast<CMP2Map*>(pJ1->RIGHT_EQUIPMENT);
+  ASSERT_TRUE(Choose(pJ2, ID_MENU_COPY));
+  EXPECT_TRUE(Has(Offered(pJ1->LEFT_EQUIPMENT), ID_MENU_PASTE_MP2));
+  ASSERT_NO_FATAL_FAILURE(Delete(pJ1->LEFT_EQUIPMENT, IDC_DELASK_DELETE));
+  ASSERT_EQ(pJ1->LEFT_EQUIPMENT->getType(), EQUIPMENT_NIL);
+  ASSERT_TRUE(Choose(pJ2, ID_MENU_COPY));
+  EXPECT_TRUE(Has(Offered(pJ1->LEFT_EQUIPMENT), ID_MENU_PASTE_MP2));
+  ASSERT_TRUE(Choose(pJ1->LEFT_EQUIPMENT, ID_MENU_PASTE_MP2));
+  ASSERT_EQ(pJ1->LEFT_EQUIPMENT->getType(), EQUIPMENT_MP2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(pJ2, pJ1->LEFT_EQUIPMENT));
+  EXPECT_EQ(System()->GetInUnitCount(0), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("paste-joint-outlet"));
 }
 
 // A four-way box (mini system) pasted onto an empty outlet of a joint and in
@@ -175,10 +211,12 @@
   ASSERT_NO_FATAL_FAILURE(CopyPaste(pJ1->RIGHT_EQUIPMENT, pJ2->LEFT_EQUIPMENT, ID_MENU_PASTE_MP4));
   ASSERT_EQ(pJ2->LEFT_EQUIPMENT->getType(), EQUIPMENT_MP4);
   EXPECT_EQ(static_cast<CMP4Map*>(pJ2->LEFT_EQUIPMENT)->NEXTEQUIPMENT2->getType(), EQUIPMENT_IN);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(pJ1->RIGHT_EQUIPMENT, pJ2->LEFT_EQUIPMENT));
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("mini-pasted-outlet"));
   pJ2 = static_cast<CMP2Map*>(static_cast<CMP2Map*>(Odu()->NEXTEQUIPMENT)->LEFT_EQUIPMENT);
   ASSERT_NO_FATAL_FAILURE(CopyPaste(pJ2->LEFT_EQUIPMENT, UnitNamed(L"U1"), ID_MENU_PASTE_MP4));
   ASSERT_EQ(pJ2->RIGHT_EQUIPMENT->getType(), EQUIPMENT_MP4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(pJ2->LEFT_EQUIPMENT, pJ2->RIGHT_EQUIPMENT));
   EXPECT_EQ(System()->GetInUnitCount(0), 6);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("mini-pasted-over"));
 }
@@ -199,6 +237,7 @@
   pJ1 = static_cast<CMP2Map*>(Odu()->NEXTEQUIPMENT);
   ASSERT_NO_FATAL_FAILURE(CopyPaste(pJ1->RIGHT_EQUIPMENT, pJ1->LEFT_EQUIPMENT, ID_MENU_PASTE_MSBOX));
   ASSERT_EQ(pJ1->LEFT_EQUIPMENT->getType(), EQUIPMENT_MS);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(pJ1->RIGHT_EQUIPMENT, pJ1->LEFT_EQUIPMENT));
   EXPECT_EQ(System()->GetInUnitCount(0), 4);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("three-pasted-outlet"));
   // The pasted box copied (the clipboard held a node of the project as it
@@ -235,22 +274,8 @@
   ASSERT_NO_FATAL_FAILURE(CopyPaste(pJ2, UnitNamed(L"U1"), ID_MENU_PASTE_MP2));
   auto* pCopy = dynamic_cast<CMP2Map*>(pJ1->LEFT_EQUIPMENT);
   ASSERT_NE(pCopy, nullptr);
-  const std::vector<CEquipmentMap*> from = SubtreeNodes(pJ2);
-  const std::vector<CEquipmentMap*> to = SubtreeNodes(pCopy);
-  ASSERT_EQ(to.size(), from.size());
-  ASSERT_EQ(from.size(), 5u);  // J2, U2, J3, U4, U5
-  for (size_t i = 0; i < to.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(to[i], from[i]);
-    EXPECT_EQ(to[i]->getType(), from[i]->getType());
-    EXPECT_DOUBLE_EQ(to[i]->pipe.m_dbLength, from[i]->pipe.m_dbLength);
-    EXPECT_EQ(to[i]->pipe.m_nBowCount, from[i]->pipe.m_nBowCount);
-    EXPECT_EQ(to[i]->pipe.m_szGasPipe, from[i]->pipe.m_szGasPipe);
-    EXPECT_EQ(to[i]->pipe.m_szLiquitPipe, from[i]->pipe.m_szLiquitPipe);
-    if (auto* pUnit = dynamic_cast<CInUnitMap*>(to[i])) {
-      EXPECT_EQ(pUnit->m_pUnit->m_szModel, static_cast<CInUnitMap*>(from[i])->m_pUnit->m_szModel);
-    }
-  }
+  ASSERT_EQ(SubtreeNodes(pJ2).size(), 5u);  // J2, U2, J3, U4, U5
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(pJ2, pCopy));
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("pasted-nested-joints"));
 }
 
